When a developer edits a business object's display, list, view or summary script and posts the row, the running program keeps working with the old text. Only a changed diary script is handed over to the loaded object. Show All SQL Scripts has the same blind spot: it prints the loaded object's scripts, so it shows outdated text after an edit, and empty sections when the object is not loaded. A posted script should take effect at once for all five script columns, and the overview should show the row's own scripts wherever the row has them.

OnAfterPost() looks up the loaded business object by RowName() and then deals with one column only. It finds DiaryScript, compares it with bo->OwnDiaryScript(), and calls SetDiaryScript() and the DiaryScriptsChanged hook when the two differ. The comment above that code already gives the reason: the registry's object keeps the script it read at the start. That reason holds just as well for ViewScript, ListScript, DisplayScript and SummaryScript, yet nothing in the handler passes those on.

Show_All_SQL_Scripts() makes the gap visible. Each of its five script sections is built as bo ? bo->ViewScript() : QString() or the equivalent for its column, so the text comes from the loaded object and not from the row. Test_All_SQL_Scripts(), in contrast, reads the row's fields through FindField(). A developer can therefore test one view script and be shown another a moment later.

Take a row Orders whose loaded object holds "SELECT ID FROM Orders %s" as its view script. The developer changes the field to "SELECT ID, Name FROM Orders %s" and posts. Under the present lines the object still holds the first text after the post, and the VIEW SCRIPT section prints that first text. Under the new lines the post calls SetViewScript() with the second text, and the section prints the second text, even when it is asked for before the post.

The second example is a row whose object is not loaded, so that BusinessObjectByName() gives a null pointer. Today the five script sections hold only their headings, although the row may have text in every column. With the new lines each section takes the row's text and needs no object for it. The CREATE SCRIPT section still depends on the object, because its text is read from bo->CreateScript(), so it stays empty in this case.

Both places need the same knowledge: which columns are scripts, and how each one corresponds to the loaded object. I put this into one list, ScriptColumns(), whose entries hold the field name, the heading, a function that reads the object's script and a function that replaces it. Four more copies of the diary branch in OnAfterPost() would also work, but the overview would then still need its own list of the same columns, and the two could drift apart.

The functions in the list are captureless lambdas converted to plain function pointers. Pointers to member functions look shorter, but SummaryScript() is a const member while ViewScript() and the other getters are not, so one pointer type would not fit them all. The list and the reading helper live in the unnamed namespace, so the class declaration does not need to change.

Another way would be to let the object read its row again through LoadPropertiesFromDataset(). I decide against it, because that function also adds the actions which the row's flags ask for. Running it after each post could probably add those actions a second time. The individual setters replace the scripts and leave the rest of the object alone.

The diary needs some care, because its hook should fire only when the diary script has really changed. OwnDiaryScript() must therefore be compared with the field before the loop hands the scripts over; afterwards the two would always be equal. I keep the result in diaryChanged and call DiaryScriptsChanged after the loop. Posting a row with only its ListScript changed thus refreshes no diaries, as today.

For the other four columns I make no comparison before setting. Their getters, except SummaryScript(), fall back to a resource of the table when the object has no script of its own, so a comparison with a blank field would compare against the resource and might cost a lookup during the post. Setting the same text again should be harmless. SetListScript() is the one setter with a body elsewhere, presumably to reset the name column it derives from the script, and that is worth a quick check.

A blank column has a meaning of its own. When the post hands an empty text for any script but the summary to the object, the object goes back to its resource, which is also what it would do after a fresh start with that row. The overview follows the same idea: if the row's text is blank after trimming and an object is loaded, the section shows what c.InUse() returns. A table that relies on a resource therefore keeps its script in the overview. One consequence is that a script which has been cleared but not yet posted still shows the object's present text, which is in fact the text in use until the post.

There is one effect that a developer will notice. A view script that is saved half finished now reaches the loaded object at the post, whereas before it would only have mattered once the object was loaded again. I think this is right, because the row is the authority and the diary script already behaves this way. It also makes a mistake appear while the developer is still working on the script.

Reading a script from the row becomes a small helper, RowScript(), which returns an empty text when the query is closed or the column is missing. The overview needs the check for a closed query, because it goes on without a name. Test_All_SQL_Scripts() can use the same helper in place of its own two lines. It returns early when the name is empty, and a name can only come from an open query, so its results do not change. I leave its list of scripts and notes alone, since it runs in a different order from the overview.

The headings, their order and the surrounding layout of the overview stay the same: view, list, display, diary and summary, followed by the database definition. Several comments have to follow the change. The one before OnPostSyncModel speaks only of the new diary script, and the one above Show_All_SQL_Scripts() says that the sections are empty without a loaded object. The description at the top of the file should mention the handover too, and the comment on Generate_Default_Scripts() can say that the object keeps its scripts until the post.

A test should post a changed text in each of the five columns and compare it with the matching getter of the loaded object. It should also count the calls of DiaryScriptsChanged: one for a changed diary script and none for a post that changes only the list script. For the overview, I would pin down an edited but unposted view script, a row without a loaded object, and a blank column whose object supplies a resource. A check of the heading order would guard the shared list against careless reordering.

@@ -5,7 +5,8 @@
  * further down put that text into the row's fields or show it to the user. Placeholders such as
  * %d, %s and %0:s are left in the generated scripts on purpose, to be filled when a script runs.
  * Opening the query attaches a change flag to the ViewScript field, and a post made while the flag
- * is set first offers to test the script.
+ * is set first offers to test the script. After a post the loaded business object works with the
+ * scripts of the row, without a restart of the program.
  */
 #include "data/uBusinessObjectsQ.h"
 
@@ -68,6 +69,54 @@
 const QString TableColumnsSQL =
     QStringLiteral(" SELECT Name FROM Information.TableColumns WHERE TableName = :TableName "
                    "ORDER BY OrdinalPos ");
+
+// A script column of a BusinessObjects row, and how the loaded business object reads and replaces
+// the script that belongs to it.
+struct TScriptColumn
+{
+    QString Field;
+    // The line above the script in the text of Show_All_SQL_Scripts().
+    QString Heading;
+    // The script the loaded object works with; without one of its own it may be a resource.
+    QString (*InUse)(TvqBusinessObject &aBO);
+    // Gives the loaded object a script in place of the one it has.
+    void (*Take)(TvqBusinessObject &aBO, const QString &aScript);
+};
+
+// The script columns, in the order in which Show_All_SQL_Scripts() lists them.
+const QList<TScriptColumn> &ScriptColumns()
+{
+    static const QList<TScriptColumn> columns{
+        {QStringLiteral("ViewScript"),
+         QStringLiteral("---------------- VIEW SCRIPT ----------------------------"),
+         [](TvqBusinessObject &aBO) { return aBO.ViewScript(); },
+         [](TvqBusinessObject &aBO, const QString &aScript) { aBO.SetViewScript(aScript); }},
+        {QStringLiteral("ListScript"),
+         QStringLiteral("---------------- LIST SCRIPT --------------------------"),
+         [](TvqBusinessObject &aBO) { return aBO.ListScript(); },
+         [](TvqBusinessObject &aBO, const QString &aScript) { aBO.SetListScript(aScript); }},
+        {QStringLiteral("DisplayScript"),
+         QStringLiteral("---------------- DISPLAY SCRIPT -------------------------"),
+         [](TvqBusinessObject &aBO) { return aBO.DisplayScript(); },
+         [](TvqBusinessObject &aBO, const QString &aScript) { aBO.SetDisplayScript(aScript); }},
+        {QStringLiteral("DiaryScript"),
+         QStringLiteral("---------------- DIARY SCRIPT ---------------------------"),
+         [](TvqBusinessObject &aBO) { return aBO.DiaryScript(); },
+         [](TvqBusinessObject &aBO, const QString &aScript) { aBO.SetDiaryScript(aScript); }},
+        {QStringLiteral("SummaryScript"),
+         QStringLiteral("---------------- SUMMARY SCRIPT -------------------------"),
+         [](TvqBusinessObject &aBO) { return aBO.SummaryScript(); },
+         [](TvqBusinessObject &aBO, const QString &aScript) { aBO.SetSummaryScript(aScript); }}};
+    return columns;
+}
+
+// The text of a script column as it stands in the current row, posted or not. It is empty while
+// the query is closed and when the row has no such column.
+QString RowScript(const TDataSet &aRow, const QString &aField)
+{
+    const TField *f = aRow.Active() ? aRow.FindField(aField) : nullptr;
+    return f ? f->AsString() : QString();
+}
 
 } // namespace
 
@@ -393,18 +442,22 @@
 void TBusinessObjectsQ::OnAfterPost()
 {
     TvqLiveQuery::OnAfterPost();
-    // The registry's object keeps the script it read at the start; a posted change is taken now.
-    if (TvqBusinessObject *bo = BusinessObjectByName(RowName()))
-        if (const TField *f = FindField(QStringLiteral("DiaryScript"));
-            f && bo->OwnDiaryScript() != f->AsString()) {
-            // Reached only when the posted script differs from the one held in memory, so posting
-            // another field does not make the diaries refresh.
-            bo->SetDiaryScript(f->AsString());
-            if (DataSeam().DiaryScriptsChanged)
-                DataSeam().DiaryScriptsChanged();
-        }
+    // The registry's object keeps the scripts it read at the start; posted changes are taken now.
+    if (TvqBusinessObject *bo = BusinessObjectByName(RowName())) {
+        // Compared before the scripts are handed over, so posting another field does not make the
+        // diaries refresh.
+        const TField *diary = FindField(QStringLiteral("DiaryScript"));
+        const bool diaryChanged = diary && bo->OwnDiaryScript() != diary->AsString();
+        // A blank script is handed over too: the object then falls back to its resource, as it
+        // would after a restart.
+        for (const TScriptColumn &c : ScriptColumns())
+            if (const TField *f = FindField(c.Field))
+                c.Take(*bo, f->AsString());
+        if (diaryChanged && DataSeam().DiaryScriptsChanged)
+            DataSeam().DiaryScriptsChanged();
+    }
     // Told after the registry's object has been updated, so the receiver already finds the new
-    // diary script there.
+    // scripts there.
     if (OnPostSyncModel)
         OnPostSyncModel(*this);
 }
@@ -513,7 +566,8 @@
 }
 
 // Fills the row's script fields and leaves the posting to the user. A changed ViewScript therefore
-// brings up the questions of OnBeforePost() later, at the post.
+// brings up the questions of OnBeforePost() later, at the post, and the loaded business object
+// keeps its present scripts until then.
 void TBusinessObjectsQ::Generate_Default_Scripts()
 {
     if (!Active() ||
@@ -594,9 +648,9 @@
         bo->Insert();
 }
 
-// Puts the scripts of the loaded business object into one text, followed by the definition taken
-// from the database. Without a loaded object the headings still appear with nothing under them,
-// and the definition is still asked for.
+// Puts the scripts of the row into one text, followed by the definition taken from the database.
+// Edits that are not posted yet are included, as in Test_All_SQL_Scripts(). The create script
+// comes from the loaded business object; without one its heading has nothing under it.
 void TBusinessObjectsQ::Show_All_SQL_Scripts()
 {
     const QString table = RowName();
@@ -606,16 +660,14 @@
     };
     QString text = QStringLiteral("---------------- CREATE SCRIPT --------------------------\r") + u'\r' +
                    (bo ? bo->CreateScript() : QString()) + u'\r';
-    text += block(QStringLiteral("---------------- VIEW SCRIPT ----------------------------"),
-                  bo ? bo->ViewScript() : QString());
-    text += block(QStringLiteral("---------------- LIST SCRIPT --------------------------"),
-                  bo ? bo->ListScript() : QString());
-    text += block(QStringLiteral("---------------- DISPLAY SCRIPT -------------------------"),
-                  bo ? bo->DisplayScript() : QString());
-    text += block(QStringLiteral("---------------- DIARY SCRIPT ---------------------------"),
-                  bo ? bo->DiaryScript() : QString());
-    text += block(QStringLiteral("---------------- SUMMARY SCRIPT -------------------------"),
-                  bo ? bo->SummaryScript() : QString());
+    for (const TScriptColumn &c : ScriptColumns()) {
+        QString script = RowScript(*this, c.Field);
+        // Where the row has no script, the one the loaded object works with is shown, such as a
+        // resource of the table.
+        if (bo && script.trimmed().isEmpty())
+            script = c.InUse(*bo);
+        text += block(c.Heading, script);
+    }
     text += block(QStringLiteral("---------------- DB DEFINITION --------------------------"),
                   DBObject()->TableDefinition(table, false));
     ShowScript(table, text);
@@ -647,8 +699,7 @@
     int tested = 0;
     int errors = 0;
     for (const TScript &s : scripts) {
-        const TField *f = FindField(s.Field);
-        const QString script = f ? f->AsString() : QString();
+        const QString script = RowScript(*this, s.Field);
         // A field counts as holding a script when it contains "SELECT" in capitals; anything else
         // is treated as absent and is not run.
         if ((u' ' + script).contains(QLatin1String("SELECT"))) {
